The HTML event report is put together with broken table markup. The caption cells stand directly in the table, outside any row, each row marker comes after the cells it should introduce, and the table ends with an empty row. The style sheet link also stands before the html element. Please produce a properly nested page: the link inside the head, and every row holding its own cells and being closed. Mark the captions as the table's header, so that a browser can repeat them on each page of a long printed log. Texts, cell classes, widths and CR LF line ends stay as they are.

Build writes the page as one long run of appended strings, and the order of those strings is where the table goes wrong. After `<table>` it appends the six caption cells at once, with no row opened for them, and only then appends `<tr>`. The loop over the events repeats the pattern: the cells of an event come first and a `<tr>` follows them. So the code uses `<tr>` as a separator at the end of a row, although in HTML it is the tag that starts one.

A browser hides most of this. It supplies a row for the caption cells that stand loose in the table, and the `<tr>` after them then happens to open the row of the first event. Each later `<tr>` opens the row for the next event in the same way. The last `<tr>` has no cells after it, so the parsed table always ends with an empty row. Any reader that expects cells inside rows has to guess, and the page gives it little help.

The head has a similar flaw. The `<link>` to the style sheet is appended right after the document type, before `<html>` and `<head>` exist. Browsers repair this too, but the element belongs in the head. It also stands ahead of the `<meta>` that declares UTF-8, and that declaration is better placed first in the head.

One event shows the table problem. Take a row with Number 7, Date "31.12.15" and Time "23:59:07". The present code gives `<table>`, six `tableTitle` cells, `<tr>`, six `tableBody` cells beginning with 7 and 31.12.15/23:59:07, a second `<tr>`, and `</table>`. A browser makes three rows of that, the last one empty. With the new code the same event gives a `<thead>` with one closed row of captions and a `<tbody>` with one closed row of event cells, which makes two rows.

The smallest repair is to move each `<tr>` in front of its cells and add the missing `</tr>`. That fixes this output, but it keeps the cause: opening and closing tags are separate strings that somebody has to keep in step by hand across the whole function. I prefer a small helper, `Element`, which takes a tag and finished content and writes both tags around it. An element made that way cannot be left open, and the nesting of the page becomes the nesting of the calls.

On top of that helper, `Row` turns six texts into one table row. The captions and the cells of an event are both a `std::array` of `TReportColumns::kCount` strings, so the same function serves both and only the CSS class differs. This also removes the two nearly identical column loops from Build. `Row` still calls `Cell` with `CellWidth(column)`, so the escaping, the unquoted class and the widths of 80 and 200 pixels remain the same for each cell.

Putting the captions into a `<thead>` adds something a reader will notice. A panel keeps up to 999 records, so a printed report can easily run over many pages, and today the captions are just the first row of the table. Browsers can repeat a table header group at the top of each printed page, but only when the markup says which rows form it. I do this in the markup and not in the style sheet, because a user's own `report.css` in the report folder is never replaced, so a new rule in the shipped sheet would not reach that user.

I leave the `tableTitle` cells as `<td>` and do not turn them into `<th>`. Browsers give `<th>` bold, centred text by default, and an existing sheet may select `td` together with the class, so that change could alter how reports look. The text of the link element also stays exactly as it is, including its closing slash, which browsers ignore on this element. Only its position changes.

The empty list needs a thought, because Build is also called with no rows. Today that gives the caption cells followed by a lone `<tr>`, which is an empty row under the captions. The new code gives the caption row in `<thead>` and a `<tbody>` with nothing between its tags. Browsers accept an empty body group and show no row for it. I write the group in every case, because a special branch would make the shape of the table depend on the data for no visible gain.

Escaping needs care when strings are nested. `Element` must not escape its content, because that content is markup already, and its comment should say so. Every catalogue or event text has to be escaped before it gets there. The title is escaped once at the top of Build and then used in both the title and the heading, and cell texts pass through `THtmlReport::Escape` inside `Cell`. No raw text is handed to `Element` directly.

Nested calls copy the inner content once per level, so the event rows are copied a few times on their way out, through the body group, the table, the page body and the `html` element. For a log of at most 999 events this is a small cost next to writing the file. The text itself grows by seven bytes per event for `</tr>` and its line end, plus 45 bytes for the closed caption row and the tags of the two groups.

For callers the interface does not move. The command line calls Build with rows and a stamp and passes the result to Write, and both signatures stay the same. The number of `<tr>` tags also stays the same, one for the captions and one per event, because each tag only changes its place. A test that compares the whole page with a fixed text would notice the new markup, so that still has to be checked.

A test should pin down the structure and not the whole page. For two events it should find three `<tr>` and three `</tr>`, the captions between `<thead>` and `</thead>`, and the event texts after `<tbody>`. For no events it should find one row and an empty body group. It should also check that the link stands between `<head>` and `</head>`, after the charset declaration, and that an event text such as "a<b" still arrives as "a&lt;b".

@@ -1,12 +1,14 @@
 /*
  * Produces the event list as an HTML page held in a string. Build escapes the catalogue title plus
- * the stamp once and uses it for both title and heading, then writes a caption row and one row per
- * event from TReportColumns::Cells. Stamp formats a time, and FileName turns such a stamp into a
+ * the stamp once and uses it for both title and heading, then nests the page from Element calls:
+ * the head with the style sheet link, and a table with the captions as its header group and one row
+ * per event from TReportColumns::Cells. Stamp formats a time, and FileName turns such a stamp into a
  * report file name. Write stores the page with AtomicFile and then, only if the report folder
  * holds no sheet yet, copies the style sheet beside it.
  */
 #include "eventlog/HtmlReport.h"
 
+#include <array>
 #include <ctime>
 
 #include "common/AtomicFile.h"
@@ -21,6 +23,12 @@
 // The shipped sheet is a few kilobytes; anything near this is not a style sheet.
 constexpr std::uintmax_t kMaxStyleSheet = 1u << 20;
 
+// An element with its tags on lines of their own. The content is finished markup made of whole
+// lines and is not escaped here; writing both tags in one place keeps every element closed.
+std::string Element(const char* tag, const std::string& content) {
+  return std::string("<") + tag + ">" + kEol + content + "</" + tag + ">" + kEol;
+}
+
 // Every cell text goes through Escape, so event texts cannot add markup.
 std::string Cell(const char* cssClass, int width, const std::string& text) {
   return std::string("<td class=") + cssClass + " style=\"width:" + std::to_string(width) + "px;\">" +
@@ -30,11 +38,37 @@
 // The number column is narrow, the text columns wide.
 int CellWidth(size_t column) { return column == 0 ? 80 : 200; }
 
+// One table row; the captions and the events differ only in the class of their cells.
+std::string Row(const char* cssClass, const std::array<std::string, TReportColumns::kCount>& texts) {
+  std::string cells;
+  for (size_t column = 0; column < texts.size(); ++column)
+    cells += Cell(cssClass, CellWidth(column), texts[column]);
+  return Element("tr", cells);
+}
+
 // Bytes of 0x80 and above pass, so UTF-8 letters survive. For example, "31.12.2015 23:59:58"
 // becomes "31_12_2015_23_59_58".
 bool IsFileNameSafe(char c) {
   return c != ' ' && c != '.' && c != ':' && c != '/' && c != '\\' && c != '*' && c != '?' && c != '"' &&
          c != '<' && c != '>' && c != '|' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// `title` is escaped already.
+std::string Head(const std::string& title) {
+  std::string head;
+  // Declared first so that browsers do not guess the encoding of the Cyrillic texts.
+  head += std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + kEol;
+  head += "<title>" + title + "</title>" + kEol;
+  head += std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + THtmlReport::kStyleSheet + "\"/>" + kEol;
+  return Element("head", head);
+}
+
+// The captions form a header group, which browsers can repeat on every printed page of a long
+// log. Without events the body group is empty, so no blank row appears under the captions.
+std::string Table(std::span<const TEventRow> rows, const TReportColumns& columns) {
+  std::string body;
+  for (const TEventRow& row : rows) body += Row("tableBody", TReportColumns::Cells(row));
+  return Element("table", Element("thead", Row("tableTitle", columns.Captions)) + Element("tbody", body));
 }
 
 }  // namespace
@@ -57,28 +91,15 @@
   return out;
 }
 
+// The title is escaped here and the cell texts in Cell; everything handed to Element is markup
+// already and must not be escaped again.
 std::string THtmlReport::Build(std::span<const TEventRow> rows, const std::string& stamp,
                                const TReportColumns& columns) {
   const std::string title = Escape(TEventTexts::Message(kTitleMessage) + stamp);
   std::string html;
   html += std::string("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") + kEol;
-  html += std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + kStyleSheet + "\"/>" + kEol;
-  html += std::string("<html>") + kEol + "<head>" + kEol;
-  // Declared so that browsers do not guess the encoding of the Cyrillic texts.
-  html += std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + kEol;
-  html += "<title>" + title + "</title>" + kEol;
-  html += std::string("</head>") + kEol + "<body>" + kEol;
-  html += "<h1>" + title + "</h1>" + kEol;
-  html += std::string("<table>") + kEol;
-  for (size_t column = 0; column < TReportColumns::kCount; ++column)
-    html += Cell("tableTitle", CellWidth(column), columns.Captions[column]);
-  html += std::string("<tr>") + kEol;
-  for (const TEventRow& row : rows) {
-    const auto cells = TReportColumns::Cells(row);
-    for (size_t column = 0; column < cells.size(); ++column) html += Cell("tableBody", CellWidth(column), cells[column]);
-    html += std::string("<tr>") + kEol;
-  }
-  html += std::string("</table>") + kEol + "</body>" + kEol + "</html>" + kEol;
+  const std::string heading = "<h1>" + title + "</h1>" + kEol;
+  html += Element("html", Head(title) + Element("body", heading + Table(rows, columns)));
   return html;
 }
 
